When a stale fragment's wave is dropped, a failed removal from the audio engine goes unnoticed: old audio may keep sounding and the log says nothing. Such failures should give a warning that identifies the fragment, its pattern and its audio. An engine that is not running, or a fragment whose audio the engine never took, is normal and deserves a debug line at most. The merge's debug lines about dropped data should also show which ids differed, and the line for an unmatched previous fragment should stop claiming that the old one was not found. What gets dropped must stay the same.

The weak spot is `DropFragmentWave`. When the fragment is wave ready and the engine and all three audio ids are usable, it calls `engine_->RemoveFragment` and ignores the result. It then clears the flag and resets `wave_reply`. If the engine refuses, the pipeline has forgotten the audio while the engine may still hold it, and nothing records that the two now disagree. The user would hear the old singing under the new, and the log would offer no lead.

The same condition hides a second problem, because it folds several situations into one silent skip. A null or closed engine is ordinary, since there is nothing to remove from. An audio fragment id below zero is also harmless, because -1 is what adding a fragment returns when the engine does not take the audio. A valid audio fragment id with a negative track or pattern id is different: the engine did accept something, and we can no longer address it. Only this last case and a refused removal deserve a warning.

I therefore turn the single condition into a chain of branches. It tests the engine first, then the audio fragment id, then the track and pattern ids, and finally calls `RemoveFragment` and looks at its answer. The call is reached under exactly the same conditions as today and with the same three arguments, so the engine sees no difference. The first two branches write debug lines and the other two write warnings.

I considered leaving the wave ready flag set after a refused removal, so that a later call could try again. I decide against it. During a merge the previous fragment is about to be replaced by the new list, so probably nobody would come back to it. A retry with the same ids would most likely get the same answer anyway. A flag that stays set would also claim a usable wave on a fragment whose `wave_reply` has just been reset. The local state is dropped whatever the engine answers, and the comment now says so.

Returning the failure to the caller is the other obvious option, but `DropFragmentWave` returns void and is called from outside this class, for instance when the pipeline is emptied. Changing its signature would reach beyond this class, and I see nothing useful a caller could do with the result. A warning written where the failure happens covers the direct calls and the ones made through the merge alike.

The warning has to be cautious about the cause. As I know the engine interface, a missing track node is reported in the same way as a missing pattern, and the GUI may remove a track while a rendering thread calls in. In that case the audio has probably gone with the track, and the warning describes something harmless. The text therefore says that the track, pattern or fragment may no longer exist and that old audio may remain. It does not state either as certain.

The debug lines in `MergeFragment` have a related weakness. They say that the addition or wave inputs changed but print only the previous fragment's `HashId`, so a reader cannot tell which new fragment it was compared with or which values differed. The line for an unmatched fragment is misleading as well: it says that the old fragment was not found, whereas the old fragment is the one in hand and no new fragment has its base id. I correct that wording and add the compared values to all three lines.

For the unmatched case I also print the number of new fragments and the sample rate used for the ids. The rate goes into `ComputeFragmentIds`, and as far as I know it is 0 while the engine is closed. If the engine opened or closed between two renders, the base ids would probably all differ without any edit by the user. With the rate in the line, that situation can be told apart from a real change of the notes.

Several lines need the same description of a fragment, so I add a small `FragmentLabel` with a stream operator in an unnamed namespace. It writes the `HashId`, the pattern id and the three audio ids. I prefer streaming to building a `QString`, because `QDebug` puts quotes around a `QString` unless told otherwise, and the existing lines stream plain literals. The logging statements themselves stay in the member functions, so the function name in the log head, which comes from the enclosing function, remains meaningful.

Take a wave ready fragment with `HashId` 42, pattern 5, audio track 3, audio pattern 7 and audio fragment 12, and an engine that answers false. Under the present lines the flag is cleared, the reply is reset and the log stays silent. Under the new lines the flag and the reply end up the same, and a warning ends with `HashId：42，Pattern：5，AudioTrack：3，AudioPattern：7，AudioFragment：12`. If the audio track id is -1 instead, the engine is not called in either version, but the new lines warn about the invalid id.

For the merge, suppose that previous fragment 42 has addition id 100 and its match has hash id 43 and addition id 200. Today the line ends with `HashId：42`. Afterwards it carries the full label, followed by `新片HashId：43，Addition：100→200`. The comparison, the energy tail retraction and the wave drop around that line do not change. The line is still written after the drop, so a failed removal puts its warning just before the explanation.

A test should use a stand-in engine that refuses removal and check that one warning appears, that `IsWaveReady` is false and `wave_reply` is empty afterwards, and that a second call neither asks the engine again nor warns. Further cases should pin down that a closed engine and an audio fragment id of -1 produce no warning, and that a negative track id with a valid audio fragment id does. It still has to be checked whether warnings pass the log configuration of a running program, because these lines share the default category with the debug lines.

@@ -4,6 +4,9 @@
  * the new fragment; the first that differs drops that stage and the later ones from the previous
  * fragment. The caller must therefore run this before the new list replaces the table entry. The
  * new fragments are changed through their pointers, while the table entry stays in place.
+ *
+ * Dropping never fails for the caller: the local state always goes, and audio that the engine should
+ * have given up but did not is reported with a warning.
  */
 #include "models/rendering/plugins/wr_merge_fragment_plugin.h"
 
@@ -15,6 +18,24 @@
 #include "models/rendering/plugins/song_model_link.h"
 
 namespace quorvel {
+
+namespace {
+
+// Names a fragment in a log line by its HashId, its pattern and the ids that the engine keeps its
+// audio under, so that the line can be matched with the audio it is about.
+struct FragmentLabel {
+    const FragmentFeature& fragment;
+};
+
+QDebug operator<<(QDebug line, const FragmentLabel& label) {
+    const PatternID& id = label.fragment.PatternId();
+    line << "HashId：" << label.fragment.HashId() << "，Pattern：" << id.pattern_id << "，AudioTrack："
+         << id.audio_track_id << "，AudioPattern：" << id.audio_pattern_id << "，AudioFragment："
+         << label.fragment.AudioFragmentId();
+    return line;
+}
+
+}  // namespace
 
 WRMergeFragmentPlugin::WRMergeFragmentPlugin(AudioEngineLink* engine, SongModelLink* model)
     : WRPluginInterface(kName), engine_(engine), model_(model) {}
@@ -45,7 +66,11 @@
             }
         }
         if (match < 0) {
-            QV_DEBUG(LOG_CAT_RENDERING) << "未找到老片，删除老片全部数据，HashId：" << previous->HashId();
+            // The rate is part of every base id, so it tells an engine that was opened or closed
+            // since the last render from an edit.
+            QV_DEBUG(LOG_CAT_RENDERING) << "未找到与老片对应的新片，删除老片全部数据，" << FragmentLabel{*previous}
+                                        << "，Base：" << previous->BaseId() << "，新片数量："
+                                        << new_fragments.size() << "，采样率：" << rate;
             if (model_ != nullptr) {
                 model_->ClearFragmentPitchTail(*previous);
             }
@@ -70,7 +95,9 @@
             previous->SetAdditionReady(false);
             previous->addition_reply.reset();
             DropFragmentWave(*previous);
-            QV_DEBUG(LOG_CAT_RENDERING) << "寻到相同片，用户修改了Addition参数，HashId：" << previous->HashId();
+            QV_DEBUG(LOG_CAT_RENDERING) << "寻到相同片，用户修改了Addition参数，" << FragmentLabel{*previous}
+                                        << "，新片HashId：" << new_ids[match].hash_id << "，Addition："
+                                        << previous->AdditionId() << "→" << new_ids[match].addition_id;
             continue;
         }
         next.addition_reply = previous->addition_reply;
@@ -80,7 +107,9 @@
         next.SetAudioFragmentId(previous->AudioFragmentId());
         if (new_ids[match].wave_id != previous->WaveId()) {
             DropFragmentWave(*previous);
-            QV_DEBUG(LOG_CAT_RENDERING) << "寻到相同片，用户修改了Wave参数，HashId：" << previous->HashId();
+            QV_DEBUG(LOG_CAT_RENDERING) << "寻到相同片，用户修改了Wave参数，" << FragmentLabel{*previous}
+                                        << "，新片HashId：" << new_ids[match].hash_id << "，Wave："
+                                        << previous->WaveId() << "→" << new_ids[match].wave_id;
             continue;
         }
         next.wave_reply = previous->wave_reply;
@@ -106,14 +135,26 @@
 }
 
 void WRMergeFragmentPlugin::DropFragmentWave(FragmentFeature& fragment) {
-    // The flag marks audio that the engine holds, and clearing it keeps a second call from
-    // removing the same fragment again. With a closed or null engine, or an id below zero, only
-    // the local state is dropped.
+    // The flag marks audio that was delivered to the engine, and clearing it keeps a second call
+    // from removing the same fragment again. It is cleared whatever the engine answers, because the
+    // wave is stale either way. With a closed or null engine, or an id below zero, only the local
+    // state is dropped.
     if (fragment.IsWaveReady()) {
         const PatternID& id = fragment.PatternId();
-        if (engine_ != nullptr && !engine_->IsClosed() && id.audio_track_id >= 0 && id.audio_pattern_id >= 0 &&
-            fragment.AudioFragmentId() >= 0) {
-            engine_->RemoveFragment(id.audio_track_id, id.audio_pattern_id, fragment.AudioFragmentId());
+        if (engine_ == nullptr || engine_->IsClosed()) {
+            QV_DEBUG(LOG_CAT_RENDERING) << "音频引擎未运行，仅清除本地音频数据，" << FragmentLabel{fragment};
+        } else if (fragment.AudioFragmentId() < 0) {
+            // AddFragment returns -1 for audio that the engine did not take: nothing to remove.
+            QV_DEBUG(LOG_CAT_RENDERING) << "引擎中没有该片的音频，无需删除，" << FragmentLabel{fragment};
+        } else if (id.audio_track_id < 0 || id.audio_pattern_id < 0) {
+            // The engine took the audio, but without both ids it cannot be addressed any more.
+            QV_WARNING(LOG_CAT_RENDERING) << "音轨或Pattern的音频Id无效，无法从引擎删除音频，旧音频可能残留，"
+                                          << FragmentLabel{fragment};
+        } else if (!engine_->RemoveFragment(id.audio_track_id, id.audio_pattern_id, fragment.AudioFragmentId())) {
+            // The engine does not say which of the three is missing. A track removed meanwhile ends
+            // up here too.
+            QV_WARNING(LOG_CAT_RENDERING) << "引擎删除音频失败，音轨、Pattern或音频片可能已不存在，旧音频可能残留，"
+                                          << FragmentLabel{fragment};
         }
         fragment.SetWaveReady(false);
     }
